The capture log test for when frame lines are written passes if only the request line or only the answer line reaches the file. When it does fail, it prints four bare digits. Each kind of line should be checked separately, and a failure should name the situation and show the file. The dropped-frame line's own condition, capture on and nothing more, should also be covered.

The table test runs five combinations of capture, capture-all, queued job and read sequence. In each round it logs one request and one answer, and then compares only whether the file is non-empty with `c.written`. Two lines are logged but one yes-or-no fact is checked, so either line can vouch for the other. On failure the test appends `c.on`, `c.all`, `c.job` and `c.sequence` without separators or labels, so the reader has to go back to the struct to decode them.

Take the queued-job row, where capture is on, capture-all is off and a job runs. If the answer line were lost there, the file would still hold the request line, `!CaptureFile().empty()` would be true, and the row would pass. If the request line were lost as well, the message would end in `1010`. With separate checks, the first fault fails on the search for `<STX>x<ETX><BCC=7Bh>`, under a trace reading "a queued job", and the message quotes what the file really holds. In the row with capture on alone, both searches must find nothing and the file must still be empty.

I keep the emptiness check beside the two searches, because in the rows that expect no output it also rejects text that is neither of the two lines. I considered comparing the whole file with one expected string, but a mismatch would then leave the reader to work out which line is wrong. Two searches answer that directly. The request search starts at `R40`, so it does not depend on the serial number that may precede the command. The file text goes through `PrintToString`, so the CR and LF bytes appear as escapes and do not break up the message. `SCOPED_TRACE` attaches the situation to all three checks, which saves repeating it in each message.

The dropped-frame line follows a different rule: the capture log header says it is written whenever capture is on, while request and answer lines also need capture-all, a queued job or a read sequence. A change that put all three under the same condition would silently lose the record of repeated or late packets in exactly the setting where no request or answer line is logged. The new case therefore first asserts that `IsFrameCaptureWanted` is false with capture on alone, and then expects the complete dropped line for `R78`. It sets `m_bPendingActive` to FALSE explicitly, so that the precondition does not rest on the frame's initial value.

The opposite side belongs in the test that runs with capture off. It logs plain text, a request and an action over a file holding `kept`, but no dropped frame, so I add one there. The expected content stays `kept`. Only test code is involved, and these expectations follow from the documented conditions, so the logging functions themselves need no change.

@@ -79,16 +79,18 @@
 TEST_F(CaptureLogTest, FrameLinesNeedCaptureAndEitherCaptureAllOrAJob)
 {
     struct Case {
+        const char* situation;
         BOOL on, all, job, sequence;
         bool written;
     } cases[] = {
-        {FALSE, TRUE, TRUE, TRUE, false},
-        {TRUE, FALSE, FALSE, FALSE, false},
-        {TRUE, TRUE, FALSE, FALSE, true},
-        {TRUE, FALSE, TRUE, FALSE, true},
-        {TRUE, FALSE, FALSE, TRUE, true},
+        {"capture off, all else on", FALSE, TRUE, TRUE, TRUE, false},
+        {"capture on alone", TRUE, FALSE, FALSE, FALSE, false},
+        {"capture-all", TRUE, TRUE, FALSE, FALSE, true},
+        {"a queued job", TRUE, FALSE, TRUE, FALSE, true},
+        {"a read sequence", TRUE, FALSE, FALSE, TRUE, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         // Emptied each round, or a line from an earlier case would pass for this one's.
         WriteFileBytes(GetCaptureFilePath().str(), "");
         g_bCaptureOn = c.on;
@@ -97,7 +99,12 @@
         frame->m_bPendingActive = c.sequence;
         LogRequestFrame("R40", 1);
         FormatAnswerForCapture("\x02" "x\x03\x7B");
-        EXPECT_EQ(!CaptureFile().empty(), c.written) << c.on << c.all << c.job << c.sequence;
+        const std::string logged = CaptureFile();
+        const std::string shown = "capture file: " + ::testing::PrintToString(logged);
+        EXPECT_EQ(!logged.empty(), c.written) << shown;
+        // Each line on its own, or one of them would vouch for the other.
+        EXPECT_EQ(logged.find("R40<ETX><BCC=1h>") != std::string::npos, c.written) << "request line; " << shown;
+        EXPECT_EQ(logged.find("<STX>x<ETX><BCC=7Bh>") != std::string::npos, c.written) << "answer line; " << shown;
     }
 }
 
@@ -116,7 +123,18 @@
     AppendCaptureLog("x\n");
     LogRequestFrame("R40", 1);
     LogAction("Connect", "Here");
+    LogDroppedFrame("R78", "\x02" "E000\x03\x74");
     EXPECT_EQ(CaptureFile(), "kept");
+}
+
+// Unlike request and answer lines, which also need capture-all, a job or a read sequence.
+TEST_F(CaptureLogTest, ADroppedFrameLineNeedsCaptureAlone)
+{
+    g_bCaptureOn = TRUE;
+    frame->m_bPendingActive = FALSE;
+    ASSERT_FALSE(IsFrameCaptureWanted());
+    LogDroppedFrame("R78", "\x02" "E000\x03\x74");
+    EXPECT_EQ(CaptureFile(), "{10:15:02}Dropped, not the answer to R78: <STX>E000<ETX><BCC=74h>\r\n\r\n");
 }
 
 TEST_F(CaptureLogTest, StartEmptiesAnExistingFileAndCreatesNone)
